Starting or stopping a pump can act on an outdated pump state. If a start-up has outlasted CasNabehu but Prutok has not run since, Vypni leaves the group delivering NaN. If a run-down has likewise finished, Zapni passes that pump over. Both calls should treat such pumps as running or standing at the given time, and the running-down count may reflect that sooner. Ordinary delivery values must stay the same.

At present only Prutok turns Nabiha into Bezi and Dobiha into Stoji, once the time since CasZmeny exceeds CasNabehu_. Zapni and Vypni read pump.Stav as it was left, although they receive casSimulace and could tell that the transition is over. The control code calls them with the current b.CasSimulace, and the model calls Prutok separately. A switching command can therefore probably arrive in the very step in which a transition expires, before Prutok has recorded it.

The serious case is in Vypni. For a pump in Nabiha it sets CasZmeny to 2 * casSimulace - CasNabehu_ - pump.CasZmeny, so that the run-down begins at elapsed time CasNabehu - e. This only makes sense while e is at most CasNabehu. Take one pump with a nominal count of 1 and CasNabehu of 27, started at 0 and stopped at 40 with no Prutok call in between. CasZmeny becomes 53, so Prutok(40) sees an elapsed time of -13, takes the square root of a negative number and returns NaN. That NaN goes straight into the flows computed from Prutok. Once the finished start-up counts as Bezi, CasZmeny becomes 40, Prutok(40) gives 1 and Prutok(67) gives 0.

Zapni has the mirror-image fault. If that single pump is running, is stopped at 0 and is started again at 40, it is still marked Dobiha, so the loop finds no Stoji pump and the command is lost. With the state brought up to date, the pump starts at 40 and Prutok(49) gives the square root of 9/27, about 0.577. In a larger group, the finished pump may now be chosen ahead of a higher-numbered standing one, which is what starting the lowest-numbered standing pump should mean.

I could clamp the negative elapsed time in Prutok, but that would hide the wrong CasZmeny and still lengthen the run-down. Calling Prutok from Zapni and Vypni would settle the states, but only as a side effect of computing a delivery that is then thrown away. I prefer a small file-local function, Dokonci, that completes one pump's expired transition. All three methods call it on each pump they visit, so the expiry rule stands in one place and the Prutok switch only has to evaluate the curves. The header needs no change, because Cerpadlo and its states are public.

The boundary must stay where it is: a transition lasting exactly CasNabehu is still in progress, and both curves already reach their end values there. Stopping a start-up at exactly that moment sets CasZmeny to casSimulace, the same as for a running pump, so there is no jump. A shorter start-up keeps its shortened run-down. PocetBezicichADobihajicich may change sooner, because Zapni and Vypni can now complete a transition themselves. Tests should pin down the stop at 40, the restart at 40 and a stop at exactly 27, each without an intervening Prutok call.

@@ -22,11 +22,26 @@
     }
 }
 
+namespace {
+
+// Completes a start-up or run-down that has lasted longer than T seconds.
+void Dokonci(TCerpadla::Cerpadlo& pump, Real casSimulace, Real T)
+{
+    if (pump.Stav != TCerpadla::Nabiha && pump.Stav != TCerpadla::Dobiha)
+        return;
+    if (casSimulace - pump.CasZmeny <= T)
+        return;
+    pump.Stav = pump.Stav == TCerpadla::Nabiha ? TCerpadla::Bezi : TCerpadla::Stoji;
+}
+
+} // namespace
+
 void TCerpadla::Zapni(Real casSimulace)
 {
     if (PocetBezicich_ >= PocetCerpadel_)
         return;
     for (auto& pump : Cerpadla_) {
+        Dokonci(pump, casSimulace, CasNabehu_);
         if (pump.Stav == Stoji) {
             pump.Stav = Nabiha;
             pump.CasZmeny = casSimulace;
@@ -41,11 +56,13 @@
     if (PocetBezicich_ == 0)
         return;
     for (auto& pump : Cerpadla_) {
+        Dokonci(pump, casSimulace, CasNabehu_);
         if (pump.Stav != Bezi && pump.Stav != Nabiha)
             continue;
         if (pump.Stav == Nabiha)
             // A start-up stopped after e seconds runs down for e seconds: the
-            // run-down curve is entered at elapsed time CasNabehu - e.
+            // run-down curve is entered at elapsed time CasNabehu - e, which
+            // is not negative, as a longer start-up is complete by now.
             pump.CasZmeny = 2 * casSimulace - CasNabehu_ - pump.CasZmeny;
         else
             pump.CasZmeny = casSimulace;
@@ -64,23 +81,16 @@
     const Real T = CasNabehu_;
     const Real share = Real(1) / PocetNominal_;
     for (auto& pump : Cerpadla_) {
+        Dokonci(pump, casSimulace, T);
         switch (pump.Stav) {
         case Bezi:
             fraction += share;
             break;
         case Nabiha:
-            if (const Real e = casSimulace - pump.CasZmeny; e <= T) {
-                fraction += std::sqrt(e / T) / PocetNominal_;
-            } else {
-                fraction += share;
-                pump.Stav = Bezi;
-            }
+            fraction += std::sqrt((casSimulace - pump.CasZmeny) / T) / PocetNominal_;
             break;
         case Dobiha:
-            if (const Real e = casSimulace - pump.CasZmeny; e <= T)
-                fraction += (1 - std::sqrt(e / T)) / PocetNominal_;
-            else
-                pump.Stav = Stoji;
+            fraction += (1 - std::sqrt((casSimulace - pump.CasZmeny) / T)) / PocetNominal_;
             break;
         default:
             break;
